The panel has a status line under the start button, but it stays empty all the time. After a settings dialog closes, the instructor cannot tell from the panel whether the choice was saved or dropped. When a settings dialog has been confirmed, the status line should say so and name the button it belongs to. For time of day it should also name the part of the day, and for weather the season. A cancelled dialog should leave the line empty. The text must not widen the panel, and one too long for the line should be readable as a tool tip.

The panel already owns a label for this purpose. `status_` is created with the object name "1036", centred and placed in the right column, and `OnInitDialog()` then gives it an empty `QString`. The click handlers of the settings buttons do not write to it. The label therefore takes up a place in the layout but tells the instructor nothing.

The cause is in the handlers. The one for button "1005" builds an `n51` on the stack and calls `dlg.exec()` without looking at the answer. The shared `openOnClick` lambda does the same through `dlg->exec()`. The comment above them even says that the result is unused. A confirmed dialog and a cancelled one thus look exactly alike from the panel, although `exec()` returns the difference each time.

The first decision is what counts as saved. I take `QDialog::Accepted` as the sign and treat any other answer as nothing to report. For `n51` this fits what its header promises: when a settings file cannot be written, the dialog shows its box and closes as cancelled. The other dialogs override `accept()` and probably leave the accepted path in the same way when a write fails, but that still has to be checked in their code.

The second decision is how long a message lives. If it stayed while another dialog is open and then cancelled, the line would still announce the earlier save, and the instructor could read it as the answer to the second dialog. I therefore clear the line as soon as a settings button is clicked, before the new dialog is built. After that, the line speaks only of the settings dialog opened last.

A line saying "без изменений" after a cancelled dialog would be an alternative, but I do not want to claim that. A dialog that writes more than one file may have stored the first before the second failed, and it would then close as cancelled with something already changed on disk. An empty line makes no promise either way, so it is the safer answer.

For the name of the setting I use the text of the button itself. The instructor has just clicked that text, so the status line and the button cannot drift apart. A button text may contain `&` as an access key marker, however, which the button hides. `visibleText()` therefore drops a single `&` and turns `&&` into one ampersand. A marker at the very end has nothing after it and is simply dropped.

Some dialogs can say more than that they were saved. The header of `DayTimeDialog` states that `choice()` is 0 for day, 1 for evening and 2 for night, and `WeatherDialog` answers `winter()` as a bool. Both can be put into words without guessing, so I add "день", "вечер" or "ночь" for the first and "зима" or "лето" for the second. A number outside 0 to 2 gives no addition instead of a wrong word.

I leave the remaining dialogs at the button name. `CarDialog::choice()` and `TrafficDialog::level()` return plain numbers whose wording is not stated in their headers. `n51` offers `sceneName()`, but a scene belongs to a city run only, and its header does not say which value of `exerciseType()` means that. Showing a scene name after the exam ground was chosen would mislead, so I prefer the shorter line there.

Overloads of one function, `savedChoice()`, suit the existing structure. The `openOnClick` lambda already takes a generic factory, so the pointer it gets has the concrete dialog type. The call then picks the overload for `DayTimeDialog` or `WeatherDialog` at compile time, while every other dialog falls back to the one that takes a `QDialog`. No cast is needed, and the header of the panel can stay as it is.

The separate handler for "1005" would need the same clearing, test and message as the shared one. Instead of writing them twice, I let `n51` go through `openOnClick` like the other dialogs. Its constructor takes the same folder and parent. The dialog then lives on the heap behind a `std::unique_ptr` instead of on the stack, but it is still created for each click and destroyed when the handler returns.

The layout needs care because the label has had no text so far. A label normally asks for the width of its text, so a long message could push the right column wider and with it the whole window. I set the horizontal policy to `Ignored`, which leaves the width to the column. I also reserve one `lineSpacing()` as the minimum height, so the controls above should not shift when a message appears or is cleared.

The price of a fixed width is that a long text may be cut at the edges of the label. `setStatusLine()` therefore writes the same text as the tool tip, where it can be read in full. Clearing goes through the same function, so an old tool tip cannot outlive its line. `OnInitDialog()` uses it as well, and the panel still opens with an empty line, as it does today.

Take a weather button whose text is "&Погода" as an example. Today, choosing winter and confirming leaves the label at "", and so does cancelling. With the new handler, confirming gives "Сохранено: Погода (зима)" in both the label and the tool tip, while cancelling gives "". If the instructor then confirms a car dialog whose button reads "Автомобиль", the line becomes "Сохранено: Автомобиль", with no brackets because that dialog names no choice.

A test should click a settings button, accept the dialog from a timer and compare label "1036" with the button's visible text behind the prefix. It should do this for night and for winter, where the words in brackets matter, and for the exercise dialog, since its handler moves. Another case should confirm one dialog, cancel a second and expect both the label and its tool tip to be empty. The initial empty line after construction is worth pinning down too.

@@ -2,13 +2,15 @@
  * Builds the instructor's start window and runs it as a modal dialog. The constructor lays out the
  * controls, then OnInitDialog() reads the trainee, deals with waiting run files and fills in the
  * button texts, and only then does InitInstance() enter the dialog loop. The settings buttons open
- * further dialogs on the same working folder, while exit, return and start hand over to functions
- * whose PanelEnd answer decides whether the window closes. Controls are found again by their
- * numeric object names, so a number changed in one place has to change in the others.
+ * further dialogs on the same working folder and report a confirmed one in the status line, while
+ * exit, return and start hand over to functions whose PanelEnd answer decides whether the window
+ * closes. Controls are found again by their numeric object names, so a number changed in one place
+ * has to change in the others.
  */
 #include <instructor/MainPanelDlg.h>
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,6 +60,54 @@
   b->setObjectName(QString::number(id));
   b->setAutoDefault(false);
   return b;
+}
+
+// A button's text as it reads on the screen: a single '&' only marks the access key, while "&&"
+// stands for one real ampersand.
+QString visibleText(const QPushButton& button) {
+  const QString raw = button.text();
+  QString shown;
+  for (int i = 0; i < raw.size(); ++i) {
+    // Skips the marker and keeps what follows it, a second '&' included.
+    if (raw[i] == QLatin1Char('&') && ++i == raw.size()) break;
+    shown += raw[i];
+  }
+  return shown;
+}
+
+// What the status line adds to the button's name. The overloads below name the choices whose
+// values have a stated meaning; for every other dialog the line carries the name alone.
+QString savedChoice(const QDialog&) { return QString(); }
+
+QString savedChoice(const DayTimeDialog& dlg) {
+  switch (dlg.choice()) {
+    case 0:
+      return QString::fromUtf8("день");
+    case 1:
+      return QString::fromUtf8("вечер");
+    case 2:
+      return QString::fromUtf8("ночь");
+    default:
+      return QString();
+  }
+}
+
+QString savedChoice(const WeatherDialog& dlg) {
+  return QString::fromUtf8(dlg.winter() ? "зима" : "лето");
+}
+
+// Name "A" and choice "B" give: Сохранено: A (B). Without a choice the brackets are left out.
+QString savedLine(const QString& name, const QString& choice) {
+  QString line = QString::fromUtf8("Сохранено: ") + name;
+  if (!choice.isEmpty()) line += QString::fromUtf8(" (") + choice + QString::fromUtf8(")");
+  return line;
+}
+
+// The label is no wider than its column, so a text that is cut there can still be read in full as
+// the tool tip. An empty text clears both.
+void setStatusLine(QLabel& label, const QString& line) {
+  label.setText(line);
+  label.setToolTip(line);
 }
 
 }  // namespace
@@ -189,6 +239,10 @@
   status_ = new QLabel(picture);
   status_->setObjectName("1036");
   status_->setAlignment(Qt::AlignCenter);
+  // The width is the column's, whatever the text, and the height of one line is kept free, so the
+  // panel keeps its layout when a message comes or goes.
+  status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  status_->setMinimumHeight(status_->fontMetrics().lineSpacing());
   right->addWidget(status_);
   body->addLayout(right, 1);
 
@@ -197,21 +251,24 @@
   connect(helpButton, &QPushButton::clicked, this, [this] { OnHelpButton(); });
   connect(start, &QPushButton::clicked, this, [this] { OnStart(); });
 
-  // The settings dialogs: each modal over the panel, its result unused.
-  auto* exercise = findChild<QPushButton*>("1005");
-  connect(exercise, &QPushButton::clicked, this, [this] {
-    n51 dlg(wf_.dir(), this);
-    dlg.exec();
-  });
+  // The settings dialogs: each modal over the panel, a confirmed one reported in the status line.
   // The factory is captured by copy since the click comes long after this function has returned.
-  // The dialog is created anew for each click and destroyed when exec() returns, so it keeps no
-  // state between openings.
+  // The dialog is created anew for each click and destroyed when the handler returns, so it keeps
+  // no state between openings.
   auto openOnClick = [this](const char* id, auto makeDialog) {
-    connect(findChild<QPushButton*>(id), &QPushButton::clicked, this, [this, makeDialog] {
+    auto* button = findChild<QPushButton*>(id);
+    connect(button, &QPushButton::clicked, this, [this, button, makeDialog] {
+      // The line speaks of the dialog opened last, so an earlier message goes before this one
+      // opens.
+      setStatusLine(*status_, QString());
       auto dlg = makeDialog(wf_.dir(), this);
-      dlg->exec();
+      // A cancelled dialog leaves the line empty: it may have failed halfway through its files, so
+      // the panel does not claim that nothing has changed.
+      if (dlg->exec() != QDialog::Accepted) return;
+      setStatusLine(*status_, savedLine(visibleText(*button), savedChoice(*dlg)));
     });
   };
+  openOnClick("1005", [](const std::string& d, QWidget* p) { return std::make_unique<n51>(d, p); });
   openOnClick("1039", [](const std::string& d, QWidget* p) { return std::make_unique<SettingsDialog>(d, p); });
   openOnClick("1007", [](const std::string& d, QWidget* p) { return std::make_unique<CarDialog>(d, p); });
   openOnClick("1009", [](const std::string& d, QWidget* p) { return std::make_unique<WeatherDialog>(d, p); });
@@ -269,7 +326,8 @@
   findChild<QPushButton*>("1001")->setText(GetMessageText(7));
   findChild<QPushButton*>("1002")->setText(GetMessageText(4));
   findChild<QPushButton*>("1015")->setText(GetMessageText(41));
-  status_->setText(QString());
+  // Empty until a settings dialog has been confirmed.
+  setStatusLine(*status_, QString());
   findChild<QPushButton*>("1015")->setFocus();
 }
 
